When several keyring items share an account ID, the account list shows the item stored last, but renaming the account, changing its password, reading its password and removing it act on whichever item the keyring returns first. A rename can therefore bring a replaced token back into use, and a removed account can reappear with its old token. These operations should use the item that the list shows, and a removal should take every item with that ID. Items without an account ID must still be handled one at a time. Items the keyring gives no date for should be chosen and ordered consistently.

The account list and the operations on a single account disagree about which keyring item is the account. The list in allAccountDescriptionsWithDescription skips items without a token, groups the rest by their generic attribute, and keeps the item with the latest storedLast date in each group. changePassword, changeAccountName, passwordForItemWithAccountID and removeItemWithAccountID all go through getItemForAccountID, whose comment says that it uses the first match the keyring returns. The list's own comments say that the Secret Service returns items in no lasting order, so the first match is effectively arbitrary.

With one item per account ID, both rules find the same item and nothing goes wrong. Duplicates are an expected state, though. The comment in the list explains that an older release could leave the replaced item behind, or that its removal could fail. The list copes with that state, while the other four methods do not.

The rename shows the worst effect. Suppose account ID "42" has item A with token "old", last changed at 10:00, and item B with token "new", last changed at 12:00, and the keyring returns A first. The list shows B. Calling changeAccountName for "42" at 13:00 rewrites A, and the keyring dates a change of attributes as a modification of the item. A now has the latest date, so the next list shows the new name together with the token "old". With the new lines, the rename picks B, whose date moves to 13:00, and the list shows the new name with the token "new".

Password changes have the mirrored problem. Writing a fresh token into A makes A the latest item, so the token is right, but the account then shows the name stored in A, which may be an outdated one. Reading a password is simpler: with A returned first, passwordForItemWithAccountID answers "old" while the list holds "new". Under the new rule it answers "new".

Removal needs a different answer from choosing the right item. Today removeItemWithAccountID deletes A and reports success, and B stays, so the account is still in the list. Deleting only B would be worse, because A would take its place with the replaced token. What the caller wants is for the account to be gone, so the method has to pass every match to removeItems. That method already tries each item after a failure and keeps the first failure's text, which is the behaviour I want when one of two deletions fails.

An empty account ID is the case where deleting every match would do harm. The list treats each item without an ID as an account of its own. If a removal with an empty ID deleted every match, it could wipe several unrelated accounts at once. For an empty ID I therefore keep the present behaviour: the first match is used, both for removal and for the other three operations.

The selection rule should exist only once, because two copies could drift apart again. I put it in a file-local function, supersedes, which both the list and the lookup for a single account call. An item with a token beats one without, and between two items that are equal in that respect, the strictly later date wins. With equal dates, the item met first stays, as it does in the list now.

The preference for a token matters only for the lookup, because the list drops items without a token before it compares anything. If the keyring returns an empty item first and one holding "new" second, passwordForItemWithAccountID currently answers an empty string, while the list shows the second item. The lookup now answers "new". If none of the items holds a token, the latest one is still found, so changePassword can still give it one.

I considered changing getItemForAccountID itself, which would need fewer lines. Its public contract is to return the first item with that account ID and description, and it is available to other code under that promise. I leave its behaviour alone, extend its comment, and let the four methods stop using it. The new lookup, itemOfAccount, is a free function in the anonymous namespace that calls the public itemsForAccountID, so the class interface does not change.

The error texts have to stay the same as well. When the search fails, itemsForAccountID has already filled the error. When it finds nothing, itemOfAccount sets the text for kItemNotFound through localizedErrorForKeychainServicesResultCode, and only if an error pointer was given. The removal reports NotFound through report, as a member function can. Both give the message for code -25300, so a caller that shows this text sees no difference.

Dates need one more correction before the list and the lookup can be relied on to agree. storedLast answers the current time for an item with neither a modification date nor a creation date, and it reads the clock on every call. When two undated items share an ID, the comparison depends on which clock reading happens to be a millisecond later. I pass in one moment, now, taken once for each list or lookup. Two undated items then tie, and the first one stays. An undated item still counts as later than an item dated in the past, as it does today.

The same clock reading also affects the sort. For two undated accounts named "Beta" and "Alpha", made can give different times for a and b, so the comparison may never reach the name, and it is not a consistent ordering for std::stable_sort. With a shared now, the two times are equal and "Alpha" comes before "Beta" whenever neither has a date. Accounts that do have dates keep their present order.

The grouping and the sort move out of the list method into accountsAmong, next to the date functions and the rule they depend on. The returned pointers refer to the vector that was passed in, and the list keeps that vector alive while it builds its maps. The console line about an account with more than one item stays as it is and is still written only for items that hold a token. The lookup for a single account writes no such line.

Tests should store two items with one ID and different tokens, with the older one returned first. They should check that a rename keeps the newer token in the list, that a password read gives the newer token, that a password change keeps the newer item's name, and that a removal leaves no item with that ID. One more case should remove an account with an empty ID while two such items exist, and expect one to remain. The dates have to differ clearly, because a keyring may date items only to the second. Cases with a single item should behave as they do today, including the text for an item that cannot be found.

@@ -5,7 +5,9 @@
  * dw::Keychain, and report() turns a failure into a localized error text. The account-description
  * list is cached behind m_cacheMutex. Each method that writes or removes items clears the cache
  * and bumps a generation counter, so a list read while such a change happens is returned but not
- * kept.
+ * kept. Where several items share an account ID, one of them stands for the account: of those that
+ * hold a token, the one stored last. The account list, password reads, password changes and renames
+ * all go by that item, and a removal takes every item with the ID.
  */
 #include "Operations/QMKeychainAccess.h"
 
@@ -102,12 +104,96 @@
 }
 
 // When the item's password was stored last: its change where the keyring dates one, else its
-// making; now where the keyring says neither.
-QDateTime storedLast(const GenericItem& item)
+// making; `now` where the keyring says neither. Callers take `now` once for all the items they
+// compare, so that undated items tie instead of depending on when each was looked at.
+QDateTime storedLast(const GenericItem& item, const QDateTime& now)
 {
     if (item.modificationDate().isValid())
         return item.modificationDate();
-    return item.creationDate().isValid() ? item.creationDate() : QDateTime::currentDateTimeUtc();
+    return item.creationDate().isValid() ? item.creationDate() : now;
+}
+
+// When the item was made, for the order of the accounts; as storedLast() where the keyring does
+// not say.
+QDateTime madeOn(const GenericItem& item, const QDateTime& now)
+{
+    return item.creationDate().isValid() ? item.creationDate() : storedLast(item, now);
+}
+
+// Whether item, and not kept, stands for the account whose ID both carry: an item with a token
+// goes before one without, then the one stored last. Only a strictly later date counts; with equal
+// dates the item met first stays.
+bool supersedes(const GenericItem& item, const GenericItem& kept, const QDateTime& now)
+{
+    const bool hasToken = !item.password().isEmpty();
+    const bool keptHasToken = !kept.password().isEmpty();
+    if (hasToken != keptHasToken)
+        return hasToken;
+    return storedLast(item, now) > storedLast(kept, now);
+}
+
+// One account, one item: where items share an account ID (a store of an older release left the
+// replaced item, or its removal failed), the one stored last is the account, never the token it
+// replaced. The pointers are into items, the account made first coming first.
+std::vector<const GenericItem*> accountsAmong(const std::vector<GenericItem>& items, const QDateTime& now)
+{
+    std::vector<const GenericItem*> accounts;
+    for (const auto& item : items) {
+        // An item that cannot be read, or carries no token, is no account.
+        if (item.password().isEmpty())
+            continue;
+        const QString accountID = item.attribute(QStringLiteral("generic"));
+        // Items with an empty account ID never match, so each of them stays an account of its own.
+        const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const GenericItem* account) {
+            return !accountID.isEmpty() && account->attribute(QStringLiteral("generic")) == accountID;
+        });
+        if (same == accounts.end()) {
+            accounts.push_back(&item);
+            continue;
+        }
+        dw::consoleWrite(QStringLiteral("keychain: the account %1 has more than one item; the one stored last is used")
+                             .arg(accountID));
+        if (supersedes(item, **same, now))
+            *same = &item;
+    }
+    // The Secret Service hands items out in no lasting order; the account made first comes first, so
+    // that the default account and the account menus stay the same from one start to the next, also
+    // when an account's token is stored again. Ties on date fall to the name; stable_sort keeps the
+    // keyring's order for items that are equal in both.
+    std::stable_sort(accounts.begin(), accounts.end(), [&](const GenericItem* a, const GenericItem* b) {
+        const QDateTime madeA = madeOn(*a, now);
+        const QDateTime madeB = madeOn(*b, now);
+        if (madeA != madeB)
+            return madeA < madeB;
+        return nameOf(*a) < nameOf(*b);
+    });
+    return accounts;
+}
+
+// The item that stands for the account, by the same rule as the account list. Where no item holds
+// a token, it is the one stored last. No match at all gives the item-not-found text.
+std::optional<GenericItem> itemOfAccount(QMKeychainAccess& keychain, const QString& accountID,
+                                         const QString& description, QString* error)
+{
+    const auto items = keychain.itemsForAccountID(accountID, description, error);
+    if (!items)
+        return std::nullopt;
+    if (items->empty()) {
+        if (error)
+            *error = QMKeychainAccess::localizedErrorForKeychainServicesResultCode(kItemNotFound);
+        return std::nullopt;
+    }
+    const GenericItem* current = &items->front();
+    // Items with an empty account ID are accounts of their own, so none supersedes another: the
+    // first one is used.
+    if (accountID.isEmpty())
+        return *current;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto& item : *items) {
+        if (supersedes(item, *current, now))
+            current = &item;
+    }
+    return *current;
 }
 
 } // namespace
@@ -298,8 +384,9 @@
     return items;
 }
 
-// Of several matches, the first one the keyring returns is used. No match at all is reported as
-// the item-not-found code, so error gets that table text.
+// Of several matches, the first one the keyring returns is used, which need not be the one the
+// account list shows; the methods that act on an account go by itemOfAccount() instead. No match at
+// all is reported as the item-not-found code, so error gets that table text.
 std::optional<GenericItem> QMKeychainAccess::getItemForAccountID(const QString& accountID, const QString& description,
                                                                  QString* error)
 {
@@ -316,7 +403,9 @@
 bool QMKeychainAccess::changePassword(const QString& password, const QString& accountID, const QString& description,
                                       QString* error)
 {
-    const auto item = getItemForAccountID(accountID, description, error);
+    // The new password belongs in the item the list shows: written into a replaced one, it would
+    // bring back that item's name as well.
+    const auto item = itemOfAccount(*this, accountID, description, error);
     if (!item)
         return false;
     KeychainFailure failure;
@@ -328,7 +417,9 @@
 bool QMKeychainAccess::changeAccountName(const QString& accountName, const QString& accountID,
                                          const QString& description, QString* error)
 {
-    const auto item = getItemForAccountID(accountID, description, error);
+    // The keyring dates a rename as a change of the item: a replaced item renamed here would count
+    // as the one stored last, and its old token as the account's.
+    const auto item = itemOfAccount(*this, accountID, description, error);
     if (!item)
         return false;
     // Starting from the item's own attributes keeps its ID, description and service; only the
@@ -363,11 +454,11 @@
 }
 
 // A null string when the item cannot be found or read; error then holds the reason set by
-// getItemForAccountID.
+// itemOfAccount. Of several items with the ID, the one the account list shows gives the password.
 QString QMKeychainAccess::passwordForItemWithAccountID(const QString& accountID, const QString& description,
                                                        QString* error)
 {
-    const auto item = getItemForAccountID(accountID, description, error);
+    const auto item = itemOfAccount(*this, accountID, description, error);
     return item ? item->password() : QString();
 }
 
@@ -406,43 +497,9 @@
     const auto items = itemsWithDescription(description, error, kind);
     if (!items)
         return std::nullopt;
-    // One account, one item: where items share an account ID (a store of an older release left the
-    // replaced item, or its removal failed), the one stored last is the account, never the token it
-    // replaced.
-    std::vector<const GenericItem*> accounts;
-    for (const auto& item : *items) {
-        // An item that cannot be read, or carries no token, is no account.
-        if (item.password().isEmpty())
-            continue;
-        const QString accountID = item.attribute(QStringLiteral("generic"));
-        // Items with an empty account ID never match, so each of them stays an account of its own.
-        const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const GenericItem* account) {
-            return !accountID.isEmpty() && account->attribute(QStringLiteral("generic")) == accountID;
-        });
-        if (same == accounts.end()) {
-            accounts.push_back(&item);
-            continue;
-        }
-        dw::consoleWrite(QStringLiteral("keychain: the account %1 has more than one item; the one stored last is used")
-                             .arg(accountID));
-        // Only a strictly later date replaces the kept item; with equal dates the item met first
-        // stays.
-        if (storedLast(item) > storedLast(**same))
-            *same = &item;
-    }
-    // The Secret Service hands items out in no lasting order; the account made first comes first, so
-    // that the default account and the account menus stay the same from one start to the next, also
-    // when an account's token is stored again.
-    const auto made = [](const GenericItem& item) {
-        return item.creationDate().isValid() ? item.creationDate() : storedLast(item);
-    };
-    // Ties on date fall to the name; stable_sort keeps the keyring's order for items that are
-    // equal in both.
-    std::stable_sort(accounts.begin(), accounts.end(), [&](const GenericItem* a, const GenericItem* b) {
-        if (made(*a) != made(*b))
-            return made(*a) < made(*b);
-        return nameOf(*a) < nameOf(*b);
-    });
+    // One moment for the whole list stands in for the dates the keyring does not give.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto accounts = accountsAmong(*items, now);
     auto descriptions = std::make_shared<QList<QVariantMap>>();
     for (const GenericItem* item : accounts) {
         QVariantMap account;
@@ -450,7 +507,7 @@
         account.insert(QStringLiteral("name"), nameOf(*item));
         // When the token was stored: a token stored again under the same name and ID replaces the
         // item's password in place, which the keyring dates as the item's change, not its making.
-        account.insert(QStringLiteral("modDate"), storedLast(*item));
+        account.insert(QStringLiteral("modDate"), storedLast(*item, now));
         const QString accountID = item->attribute(QStringLiteral("generic"));
         if (!accountID.isEmpty())
             account.insert(QStringLiteral("accountID"), accountID);
@@ -467,13 +524,19 @@
     return *descriptions;
 }
 
-// Removes only the first matching item; other items with the same account ID stay in the keyring.
+// Removes every item with the account ID: a replaced item left behind would come back as the
+// account, with its old token. No match at all is reported as the item-not-found code.
 bool QMKeychainAccess::removeItemWithAccountID(const QString& accountID, const QString& description, QString* error)
 {
-    const auto item = getItemForAccountID(accountID, description, error);
-    if (!item)
+    const auto items = itemsForAccountID(accountID, description, error);
+    if (!items)
         return false;
-    return removeItems({*item}, error);
+    if (items->empty())
+        return report({KeychainFailure::NotFound, {}}, error);
+    // Items with an empty account ID are accounts of their own: only the first one goes.
+    if (accountID.isEmpty())
+        return removeItems({items->front()}, error);
+    return removeItems(*items, error);
 }
 
 // Tries every item even after a failure. Error keeps only the first failure's text, because once
